Effects started through the SDL_mixer backend always sound at their recorded pitch, because the pitch that callers pass to playEffect is ignored. A game that varies the pitch of a repeated sound hears the same sound each time. Make playEffect honour the pitch, with a higher pitch also playing faster and ending sooner. Pitches from 0.5 to 2 should work in steps of 0.05, and values outside that range should use the nearest limit. If a sound cannot be converted, log it and play it unchanged. Unloading an effect must stop and free it at every pitch.

The signature of playEffect in this backend takes the pitch as an unnamed parameter, with the name commented out, so the value cannot influence anything. The function opens the device, gets the decoded sound from chunkFor(path), finds a free channel and sets that channel up. The AudioBackend interface passes pitch next to pan and gain, so a caller has every reason to expect it to work. Today a call with pitch 1.5 and a call with pitch 1 give the same sound.

The reason for the gap is in the library. SDL_mixer has volume and panning per channel, but no pitch per channel, so there is no call to add next to Mix_Volume. A decoded chunk is played at the rate of the device, whatever the caller wants. To change the pitch, I have to change the samples themselves.

One candidate is a channel effect callback registered with SDL_mixer. Such a callback receives a buffer that is already mixed to a fixed length and must return the same length. Raising the pitch needs more source samples than the buffer holds, and lowering it leaves some over. The channel would also still end when the original chunk runs out, so the duration would be wrong. I reject that approach.

The approach that fits is to resample the decoded sound once and play the result as an ordinary chunk. SDL already provides the conversion through SDL_BuildAudioCVT and SDL_ConvertAudio. I declare the source samples to have a rate of the device rate times the pitch, and convert them to the device rate. The output is shorter for a higher pitch and longer for a lower one, which is how a faster or slower tape behaves. This also means I do not have to write interpolation code for each sample format.

The format, channel count and rate come from Mix_QuerySpec rather than from constants. The device may run with a different specification from the one requested, and decoded chunks are in the format that the mixer really uses. A hard-coded rate would not shift the pitch ratio, but a wrong format or channel count would turn the sound into noise.

Resampling on every play would be wasteful, so the copies have to be kept. The map chunks_ is the natural place, because it already owns decoded sounds by path, and the class needs no new member. A copy needs a key that no real path can equal. I build it from the path, a '\0' character and the number of pitch steps. A file path cannot contain '\0', so the two kinds of entry cannot collide.

Keeping copies raises the question of how many there can be. A game that picks a random float for each footstep would otherwise add a new copy with almost every play. I therefore round the pitch to twentieths and clamp it to the range 0.5 to 2. That gives the step counts 10 to 40, so one effect has at most 30 copies besides the original. A step of 0.05 is slightly less than a semitone around normal pitch, which is fine enough for varying effects. The interface promises that volumes, gains and pans are within range but does not say so of pitch, so the clamp belongs here.

Take a one-second sound at a device rate of 44100, played with pitch 1.5. Under the present lines it plays all 44100 frames and lasts one second. Under the new lines pitchSteps returns 30, the source rate becomes 66150, and the copy has about 29400 frames, so it lasts about two thirds of a second. A second play at 1.5 finds the same key and reuses the copy.

Now take pitch 1.02 for the same sound. It multiplies to 20.4 and rounds to 20 steps, which equals kPitchSteps, so the decoded chunk is used directly and no copy is made. Pitch 1 goes the same way, so callers who never asked for a change get exactly the samples they get today. Pitch 3 is clamped to 2 and gives 40 steps, and pitch 0 is clamped to 0.5 and gives 10 steps.

The position of the new work within playEffect matters. I choose the copy after the test for a free channel, so that a play that is about to be refused does not pay for a conversion. The first play at a new pitch does pay for it, and for a long sound that may be noticeable. preloadEffect cannot help, since it receives only a path and no pitch. It goes on decoding the original, which removes the file access from the later play, and I say in its comment that copies are not made ahead.

Memory ownership needs care. Mix_QuickLoad_RAW wraps a buffer but leaves it to the caller, so Mix_FreeChunk would free the chunk and leak the samples. The allocated field of Mix_Chunk says whether the chunk owns its buffer, so I set it to 1 and allocate the buffer with SDL_malloc. After that, a copy is released in the same way as a loaded sound, and code that frees every entry of chunks_ needs no special case. The conversion also needs a working buffer larger than its result, so I shrink the buffer afterwards and keep the larger one if the shrinking fails.

A failed conversion should not silence the effect. The sound is decoded and a channel is free, so playing it at its own pitch is closer to what the caller wants than returning 0. I log the path and the SDL error and carry on with the original chunk. The failure is not remembered, so the next play at that pitch tries again.

unloadEffect must change together with this. At present it finds one entry, halts the channels whose Mix_GetChunk matches it, frees it and erases it. With copies in the map that would leave a pitched version playing and its memory held, although the interface promises that unloading stops the effect wherever it plays. Because '\0' sorts below every other character, the copies stand directly after their path in the ordered map. I can start at lower_bound(path) and continue while the key is the path or begins with the path and '\0'. A neighbour such as "hit.wav2" does not match when "hit.wav" is unloaded, because the prefix includes the '\0'. An unknown path enters the loop not even once, so it still makes no mixer calls.

A test with SDL's dummy audio driver can pin this down. It should play a short sound at pitch 2 and at pitch 1, and check that the first is no longer playing while the second still is. It should also start a looping effect at pitch 1.5, unload its path, and check that isEffectPlaying becomes false. A loop at another pitch deserves a listen as well, because resampling treats the ends of the sound as edges and may leave a faint seam. Finally, the comment in SdlMixerBackend.h that says pitch is accepted but not applied becomes outdated and needs correcting separately; no declaration there has to change.

@@ -4,12 +4,16 @@
  * are shared through chunks_, while channelEffect_ ties each mixer channel to the id last started
  * on it; channelOf() turns an id back into a channel. Music is separate: one loaded piece, kept
  * with its path so that it can be replayed without loading.
+ *
+ * SDL_mixer has no pitch per channel, so an effect at another pitch plays from a resampled copy.
+ * chunks_ keeps these copies beside the decoded sound until the effect is unloaded.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -19,6 +23,60 @@
 const int kChannels = 16;
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int mixerVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// Pitch is rounded to steps of 1/20, which bounds the number of copies kept for one effect.
+const int kPitchSteps = 20;
+const float kMinPitch = 0.5f;
+const float kMaxPitch = 2.0f;
+// kPitchSteps stands for the recorded pitch, so 1.5 becomes 30.
+int pitchSteps(float pitch) {
+  const float clamped = std::min(kMaxPitch, std::max(kMinPitch, pitch));
+  return static_cast<int>(std::lround(clamped * kPitchSteps));
+}
+
+// Keys of resampled copies are this prefix and the number of steps. No path contains '\0', so they
+// never equal the key of a decoded sound.
+std::string pitchedPrefix(const std::string& path) { return path + '\0'; }
+
+// A copy of the sound at another pitch, or nullptr with the SDL error set. Mix_FreeChunk frees it
+// together with its samples.
+Mix_Chunk* resampled(const Mix_Chunk& source, int steps) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  // Decoded sounds have the format of the device, which may differ from the one asked for.
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+  // Samples declared to be faster than the device come out shorter and higher, and the reverse.
+  const int sourceRate = rate * steps / kPitchSteps;
+  const Uint8 channelCount = static_cast<Uint8>(channels);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, channelCount, sourceRate, format, channelCount, rate) < 0) {
+    return nullptr;
+  }
+  cvt.len = static_cast<int>(source.alen);
+  // The conversion works in place and needs len_mult times the room of its input.
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
+  if (!cvt.buf) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  SDL_memcpy(cvt.buf, source.abuf, source.alen);
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  // The copy may be kept for long, so the spare room is given back.
+  Uint8* samples = static_cast<Uint8*>(SDL_realloc(cvt.buf, static_cast<size_t>(cvt.len_cvt)));
+  if (!samples) samples = cvt.buf;
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(cvt.len_cvt));
+  if (!chunk) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  // Mix_QuickLoad_RAW leaves the samples to the caller; this hands them to the chunk.
+  chunk->allocated = 1;
+  return chunk;
+}
 }  // namespace
 
 SdlMixerBackend::~SdlMixerBackend() {
@@ -130,7 +188,7 @@
   return chunk;
 }
 
-unsigned SdlMixerBackend::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan,
+unsigned SdlMixerBackend::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                      float gain) {
   if (!ensureOpen()) return 0;
   Mix_Chunk* chunk = chunkFor(path);
@@ -141,6 +199,21 @@
   if (channel < 0 || channel >= static_cast<int>(channelEffect_.size())) {
     log("AudioEngine: all %d effect channels busy; %s not played", kChannels, path.c_str());
     return 0;
+  }
+  // Looked up only now that a channel is free, as the first play at a pitch has to resample.
+  const int steps = pitchSteps(pitch);
+  if (steps != kPitchSteps) {
+    const std::string key = pitchedPrefix(path) + std::to_string(steps);
+    auto copy = chunks_.find(key);
+    if (copy != chunks_.end()) {
+      chunk = copy->second;
+    } else if (Mix_Chunk* made = resampled(*chunk, steps)) {
+      chunks_[key] = made;
+      chunk = made;
+    } else {
+      log("AudioEngine: cannot change the pitch of %s (%s); played unchanged", path.c_str(),
+          SDL_GetError());
+    }
   }
   // Volume and panning belong to the channel, so set them before it starts.
   Mix_Volume(channel, mixerVolume(gain));
@@ -201,21 +274,27 @@
 }
 
 void SdlMixerBackend::preloadEffect(const std::string& path) {
-  // Only the entry left in chunks_ matters here, so the returned pointer is dropped.
+  // Only the entry left in chunks_ matters here, so the returned pointer is dropped. Copies at
+  // other pitches are not made ahead, as the pitch is known only when the effect plays.
   if (ensureOpen()) chunkFor(path);
 }
 
 void SdlMixerBackend::unloadEffect(const std::string& path) {
-  auto found = chunks_.find(path);
+  // The resampled copies go together with the decoded sound. No character sorts below '\0', so
+  // they stand directly after it in the map.
+  const std::string prefix = pitchedPrefix(path);
+  auto entry = chunks_.lower_bound(path);
   // Chunks are loaded only once the device is open, so finding one also shows that the mixer calls
   // below may be made.
-  if (found == chunks_.end()) return;
-  // A chunk must not be freed while a channel still plays it.
-  for (int c = 0; c < static_cast<int>(channelEffect_.size()); ++c) {
-    if (Mix_GetChunk(c) == found->second) Mix_HaltChannel(c);
-  }
-  Mix_FreeChunk(found->second);
-  chunks_.erase(found);
+  while (entry != chunks_.end() &&
+         (entry->first == path || entry->first.compare(0, prefix.size(), prefix) == 0)) {
+    // A chunk must not be freed while a channel still plays it.
+    for (int c = 0; c < static_cast<int>(channelEffect_.size()); ++c) {
+      if (Mix_GetChunk(c) == entry->second) Mix_HaltChannel(c);
+    }
+    Mix_FreeChunk(entry->second);
+    entry = chunks_.erase(entry);
+  }
 }
 
 }  // namespace engine
